When a message text holds even one malformed UTF-8 byte, messageText returns the whole text unconverted, so the Slovak letters that are sound UTF-8 come out garbled in a CP1250 message. Such a text should still have its well-formed characters in CP1250, with the bytes that are not valid UTF-8 kept as they are. Fully valid texts must convert as before, and no EncodingError may replace the intended failure.

messageText hands the complete text to utf8ToCp1250, which is strict and throws EncodingError on malformed UTF-8. The handler then returns std::string(utf8), the input bytes unchanged. That protects the exception code that fail wants to report, but the fallback is all or nothing: a single bad byte leaves each sound letter in the same text as a multi-byte sequence, and a reader of CP1250 sees two or more wrong characters for it. The function also serves BillId, Location and XmlStorage, and the last of these writes a result's error text through it. Such a text probably can mix our own words with bytes from elsewhere.

I want the fallback to work character by character. At each position it looks for one well-formed UTF-8 character, converts it with utf8ToCp1250, and copies a single byte unchanged when there is none. isValidUtf8 from CodePage.h can find the character without a second decoder here: I test prefixes of one to four bytes and take the first valid one. No shorter prefix of a multi-byte character is valid by itself, so the first match is exactly one character. Replacing bad bytes with '?' would be simpler to explain, but it would destroy letters that are already in CP1250, which today's fallback preserves.

Take "Súbor " followed by the byte FF. Its bytes are 53 C3 BA 62 6F 72 20 FF, and today they come back exactly like that, so ú stays as C3 BA. With the new fallback the result is 53 FA 62 6F 72 20 FF: ú becomes the CP1250 byte FA, and FF stays. A text that is only the byte E8, which is č in CP1250, gives E8 both before and after. A sequence cut off at the end of the text, such as a final C4, matches no prefix and is also kept.

One case does get a different result that is not clearly better. In a malformed text, two neighbouring CP1250 letters can happen to form a valid UTF-8 sequence. DA 8E, which is ÚŽ in CP1250, reads as U+068E, and CP1250 lacks that character, so it becomes '?'. The bytes alone cannot settle which reading was meant. I accept this, because a text that is valid as a whole is already read as UTF-8 in the same way, and the function's parameter is named utf8.

The first attempt inside the try stays, so valid texts take the same path as now, and the extra validation costs something only for malformed ones. The conversion inside the handler relies on isValidUtf8 and utf8ToCp1250 agreeing on what is well formed. They probably share the strict rules that CodePage.h describes, but this still has to be checked, because a disagreement would let an EncodingError escape. Tests should pin down the mixed text, the lone E8, the truncated ending, a valid text, and that fail with a malformed message still throws FmException with its own code.

@@ -15,6 +15,37 @@
 #include <limits>
 
 namespace EKasa::detail {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at the start of the text, 0 when the text does not start
+// with a well-formed one. No shorter prefix of a character is valid, so the first match is the
+// whole character.
+std::size_t leadingCharSize(std::string_view text) noexcept {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (isValidUtf8(text.substr(0, n))) return n;
+    return 0;
+}
+
+// Converts the well-formed characters of a partly malformed text to CP1250 and keeps the other
+// bytes as they are; those may be CP1250 letters already.
+std::string convertWellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = leadingCharSize(text);
+        if (n == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += utf8ToCp1250(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::size_t utf8Length(std::string_view text) noexcept {
     std::size_t n = 0;
@@ -111,9 +142,9 @@
     try {
         return utf8ToCp1250(utf8);
     } catch (const EncodingError&) {
-        // Returning the bytes unconverted lets fail still throw its FmException with the intended
-        // code, not an EncodingError.
-        return std::string(utf8);
+        // One bad byte must not spoil the letters around it. Answering with a text also lets fail
+        // still throw its FmException with the intended code, not an EncodingError.
+        return convertWellFormed(utf8);
     }
 }
 
